Refused numbers in the creation tab's tests are checked mostly with extreme or non-numeric input. A try count just outside the 32-bit range is not shown to give way to the stored count, and no weight of 10000 is typed with the keys to show that the stored weight survives. Please cover these boundary entries, including the refusal message, because off-by-one and wrap-around mistakes would appear there.

The present try count test seeds 均等化試行回数 with 30, enters "abc", calls `validate` on the data control, and expects false, one message box and the text "30" again. That proves the restoring only for text that is no number. It also counts the messages without comparing what they say, so a box naming the wrong column would pass. From the program I know that `validate` is meant to refuse a number outside the column's range in the same way: a message naming the column, then the stored value shown again. That second half of the contract deserves the same check.

The useful inputs are the two numbers next to the range, 2147483648 and -2147483649. Cut to 32 bits they become -2147483648 and 2147483647, which are both legal values, so a check made after such a conversion would accept them. Today the test never enters either number. With the new lines each one must return false, show the range message with the typed number in it, and leave "30" in the box. The entry "abc" keeps all its checks, and its message is now compared in full as well.

I put the three entries in one loop because the expectations are identical and only the typed text differs. The recorded boxes have to be emptied on each pass, otherwise the second entry would be compared against two messages. `SCOPED_TRACE` names the entry when a check fails, since the passes share their lines. The test's name speaks of a count that is no number, which no longer fits, so I rename it after what the column cannot hold. The last part, where "x" is entered and the window closes without a check, stays as it is and still covers closing by itself.

For the weights, the neighbouring parameterised cases type 2147483648, 9999999999 and 2147483647, all ten digits long and far above the limit of 9999. The nearest refused number, 10000, is a different situation: the column can hold it, and it can also hold 1000, the text one key earlier. A data control writes its column as the value changes, so the refusal has to put the earlier value back; rejecting the final text is not enough. I add 10000 for both weight fields that the suite already uses, 荷重_総勤務日数_今期 and 荷重_各勤務日数_今期, with the existing 9999 message. The shared test body presumably seeds the column and compares it after closing, as it does for the other cases, so a leftover 1000 or 10000 would show there.

I leave out the largest and smallest accepted try counts. The message suggests that they are allowed, but whether some other rule limits a try count still has to be checked, and a test should not settle that by accident. An empty try count is a separate question for the same reason. Nothing in the program itself has to change for these checks.

@@ -234,15 +234,25 @@
   EXPECT_EQ(stored(k::荷重_総勤務日数_今期), "50");
 }
 
-TEST_F(CreationTab, ATryCountThatIsNoNumberIsRefusedAndNeverStored) {
+TEST_F(CreationTab, ATryCountItsColumnCannotHoldIsRefusedAndNeverStored) {
   exec("UPDATE T_基本設定 SET 均等化試行回数 = 30");
   open(2);
-  t()->cmbTryCnt[0]->setEditText("abc");
-  // Calls the data control's check directly. Unlike a refused weight, which stays as typed, the
-  // refused count gives way to the stored 30.
-  EXPECT_FALSE(t()->Adodc2->validate(t()->cmbTryCnt[0]));
-  EXPECT_EQ(m_ui->texts("msgBox").size(), 1);
-  EXPECT_EQ(t()->cmbTryCnt[0]->currentText(), "30");
+  // No number at all, then the first number beyond either end of the long range. Cut to 32 bits,
+  // each of the two would land on the opposite end and look like a value the column can take.
+  for (const char* typed : {"abc", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(typed);
+    // Emptied on each pass, so that every entry has to bring its own message.
+    m_ui->shown.clear();
+    t()->cmbTryCnt[0]->setEditText(typed);
+    // Calls the data control's check directly. Unlike a refused weight, which stays as typed, the
+    // refused count gives way to the stored 30.
+    EXPECT_FALSE(t()->Adodc2->validate(t()->cmbTryCnt[0]));
+    EXPECT_EQ(m_ui->texts("msgBox"),
+              QStringList{QString("「均等化試行回数」の %1 は保存できません。\r\n"
+                                  "-2147483648～2147483647 の整数を入力して下さい。")
+                              .arg(typed)});
+    EXPECT_EQ(t()->cmbTryCnt[0]->currentText(), "30");
+  }
   // This time no check is called before closing, so close() itself has to keep "x" out of the
   // column.
   t()->cmbTryCnt[0]->setEditText("x");
@@ -317,6 +327,12 @@
                      "2147483648", "9999以下の値を入力してください。"},
         TooLargeCase{"WorkDaysPerShiftOfTenDigits", 0, 1, k::荷重_各勤務日数_今期, "9999999999",
                      "9999以下の値を入力してください。"},
+        // The smallest weight refused. The column could hold it, and the 1000 typed on the way to
+        // it too, so the refusal has to bring the stored weight back.
+        TooLargeCase{"TotalWorkDaysOneAboveTheLimit", 0, 0, k::荷重_総勤務日数_今期, "10000",
+                     "9999以下の値を入力してください。"},
+        TooLargeCase{"WorkDaysPerShiftOneAboveTheLimit", 0, 1, k::荷重_各勤務日数_今期, "10000",
+                     "9999以下の値を入力してください。"},
         TooLargeCase{"TheLargestLongStaysRefused", 0, 0, k::荷重_総勤務日数_今期, "2147483647",
                      "9999以下の値を入力してください。"},
         TooLargeCase{"EqualisationTriesThatWrapToOne", 1, 0, k::均等化試行回数, "4294967297",
